The scene helper in the structure tests can only add a doc at the end of its parent, although the model also accepts a position. Let the helper place a scene at a chosen index, and check the resulting order in a chapter and in a trash that holds a purged doc. A position must count the children a writer sees, or docs land in the wrong place.

The `scene` helper passes a parent, a title and a text to `addDoc` and stops there. `addDoc` also takes an optional index, and the model's header says that no index means the end, so every doc made through `scene` goes last. The header also states that an index counts the parent's visible children. That rule matters here because the view and the tree can disagree: a purged node disappears from the view, while the tree still contains it. A position counted on the tree's children could therefore be wrong by one for each hidden sibling.

I give `scene` a fourth parameter, an optional index that defaults to `std::nullopt`, and forward it. `addDoc` has the same default, so calls that pass no index keep their meaning. I could call `addDoc` directly in the new test, but each call would then need its own dereference and would repeat what the helper is for. The parameter goes last because the existing ones are positional and the last two already have defaults.

The chapter half of the test starts with `a` and `b`. Index 0 puts `first` in front, which gives `first, a, b`. Index 2 then puts `between` before `b`, and index 4 equals the number of children at that point, so `last` goes to the end. The expected order is `first, a, between, b, last`. If the present helper made the same five docs in the same sequence, the order would be `a, b, first, between, last`. I stop at an index equal to the count, because the header does not say what `addDoc` does with a larger one.

The trash is where visible and stored children differ. I create `purged`, `x` and `y` there in that order and purge the first. The view then shows `x, y`, and I check that the tree still contains `purged`. Adding `added` at index 1 must give `x, added, y`. The purged node probably keeps its place before `x`, and in that case an index counted on the tree would give `added, x, y` instead. Putting the hidden node first is what makes the two ways of counting distinguishable. I do not assert its exact position in the tree, because the header does not promise it.

`move` follows the same index rule, so the test also moves `last` from the chapter into the trash at index 2. The visible result must be `x, added, last, y`, whereas counting the purged node in front would put `last` before `added`. The chapter must then hold `first, a, between, b`. The doc comes from another parent, so the separate rule about leaving out the moved node plays no part. I compare whole child lists rather than single positions, so a misplaced or lost sibling also fails the test.

@@ -24,8 +24,10 @@
   // An empty parent stands for the fixture's chapter, since a default argument cannot name a
   // member.
   std::string scene(const std::string& title, std::u16string_view text = u"",
-                    const std::string& parent = "") {
-    return *model_->addDoc(parent.empty() ? chapter_ : parent, title, text);
+                    const std::string& parent = "",
+                    std::optional<std::uint32_t> index = std::nullopt) {
+    // Without an index the doc goes last.
+    return *model_->addDoc(parent.empty() ? chapter_ : parent, title, text, index);
   }
   const Node* node(const std::string& id) { return model_->toProject()->node(id); }
   std::vector<std::string> children(const std::string& id) { return node(id)->children; }
@@ -161,6 +163,31 @@
   EXPECT_TRUE(model_->tree().contains(*crdt::parseOpId(s)));
 }
 
+TEST_F(Structure, AnIndexCountsTheVisibleChildren) {
+  std::string a = scene("a");
+  std::string b = scene("b");
+  std::string first = scene("first", u"", chapter_, 0);
+  std::string between = scene("between", u"", chapter_, 2);
+  std::string last = scene("last", u"", chapter_, 4);  // the number of children, so the end
+  EXPECT_EQ(children(chapter_), (std::vector<std::string>{first, a, between, b, last}));
+
+  // The purged doc is made first, so that counting it would shift each index below by one.
+  const std::string trashId = model_->trashId();
+  std::string purged = scene("purged", u"", trashId);
+  std::string x = scene("x", u"", trashId);
+  std::string y = scene("y", u"", trashId);
+  ASSERT_TRUE(model_->purgeNode(purged).isOk());
+  ASSERT_TRUE(model_->tree().contains(*crdt::parseOpId(purged)));
+  ASSERT_EQ(children(trashId), (std::vector<std::string>{x, y}));
+
+  std::string added = scene("added", u"", trashId, 1);
+  EXPECT_EQ(children(trashId), (std::vector<std::string>{x, added, y}));
+  // A move from another parent counts the same way.
+  ASSERT_TRUE(model_->move(last, trashId, 2).isOk());
+  EXPECT_EQ(children(trashId), (std::vector<std::string>{x, added, last, y}));
+  EXPECT_EQ(children(chapter_), (std::vector<std::string>{first, a, between, b}));
+}
+
 TEST_F(Structure, DuplicateAndCapture) {
   std::string s = scene("Opening", u"Text.");
   MetaPatch patch;
